Several ResourceWriter tests would still pass with a faulty writer. The second bitmap refusal can be satisfied by the problem text left from the first. The dialog items checked both need padding, so a writer that always pads goes unnoticed. The icon group would match even with a fixed colour count and bit depth, or if image offsets were ignored. The last string slot and the smallest acceptable bitmap are not covered.

Please tighten these checks so that such mistakes fail, and have a failing bitmap refusal say which input caused it. The writer itself should stay as it is.

These tests compare whole byte vectors, which is strong as long as the inputs separate a correct writer from a faulty one. In a few places they do not, so a check can succeed for the wrong reason. The clearest case is the bitmap refusal loop, and the others are inputs whose expected bytes happen to agree with a simpler, wrong rule.

The loop in the bitmap test runs over `tooShort` and `notBm` and shares one `problem` string. It never resets that string. The `tooShort` call sets it to "is not a bitmap file", and the `notBm` iteration then compares against exactly that text. If `BitmapFromFile` returned false for a wrong signature but forgot to write the message, the comparison would still succeed. With `problem.clear()` before each call, the string would be empty in that situation and the check would fail.

The same loop gives no hint about which input failed, because both iterations use the same two lines. I turn the inputs into a small `Case` table with a `what` label and stream the label into both expectations. Unrolling the loop into two blocks would also separate the inputs, but it would repeat the clear and both checks. The table keeps the reset in one place, so a later refusal gets it automatically.

The bitmap test also checks only one side of the size limit. Its comment says that the two headers need 14 + 40 = 54 bytes, and 53 bytes are refused. A writer that demanded 55 bytes would refuse 53 as well and would still accept the full file, which has more than 54. I therefore add an input of exactly 54 bytes, which must be accepted and must leave the 40 bytes from offset 14 to 53. This expectation rests on the limit that the comment states. The result goes into a fresh vector, because whether the function replaces or extends a filled one is a separate question that this test should not settle by accident.

In the dialog test, the first item ends at offset 98 and gets two bytes of padding so that the second starts at 100. The first item also needs padding there. Every field has an even length except the font's italic and charset bytes, which always come as a pair, so the only possible amounts are zero and two, and this test exercises only the amount two. A writer that appended two bytes before every item without looking at the offset would produce the same vector.

The missing half is a dialog whose items already lie on a boundary. Without menu, class or font, the template has 26 fixed bytes and three zero words, which makes 32. An item with an ordinal class and the text "OK" takes 24 + 4 + 6 + 2 = 36 bytes, so two such items start at 32 and 68 and the template ends at 104. No padding belongs anywhere. The writer that always pads would put the first item at 34 and fail. I choose a length that ends on a boundary on purpose, because padding after the last item is not what this case is about.

I make this a separate test and do not extend the existing dialog. That one already combines many optional fields, and changing its strings to shift one offset would lose one of the padded items. A comment beside its second `Pad(2)` points to the counterpart, so that nobody later takes either test for redundant.

For string blocks, the nearby case places identifier 0 in the first slot of block 1. I add the opposite end, identifier 31 in block 2, which must come after fifteen zero counts. For the text I use a character outside the basic plane. It occupies two UTF-16 units, 0xD83D and 0xDE00, so the count must be 2. A writer that counted characters would write 1 there.

The icon group has a similar blind spot. Its two expected entries both carry a colour count of 0 and a bit depth of 32, because `IconFile` puts those values into each entry. A writer with 0 and 32 as constants would match, although the comment says that a group entry matches the file's directory entry apart from the identifier at the end. I give the second entry a colour count of 16 and a bit depth of 4 by setting bytes 24 and 28 of the file. The entry starts at 6 + 16 = 22, which makes those the third and seventh bytes of it. The first entry keeps 0 and 32, so both sets of values are now expected.

The images have the same weakness, because they probably lie in the file in directory order. A splitter that ignored the offsets and read the images one after the other would then return the right bytes. I exchange size and offset, the last eight bytes of an entry, between the two entries with `std::swap_ranges`. The first entry now describes `second` and the second entry describes `first`, so `images[0]` must be 9, 10, 11, 12. The sequential reader would return 1, 2, 3, 4 for it and fail. This call needs the `<algorithm>` header.

Changing the `IconFile` helper to accept offsets and colour values would be the more general route. It is shared test code, however, and one patched entry and one exchange do not justify a wider interface. Patching the bytes in the test also shows which directory fields matter, provided that the comments state the offsets.

All of these expectations follow from the documented layouts and the existing comments, so a correct writer should meet them. I still have to run the suite to confirm that for the 54-byte bitmap and the exchanged icon entries, which are inputs of a new shape. The existing refusals keep their exact messages, and the writer does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,8 @@
     // The first item takes 24 fixed bytes, 4 for the class, 4 for the text and 2 for the creation
     // data count, ending at 98.
     expected.Pad(2);  // and so does the second (offset 100)
+    // Both items need padding here; DialogItemsAlreadyOnABoundaryGetNoPadding has two that need
+    // none.
     expected.D(0).D(0).D(0).W(0).W(0).W(0).W(0).D(0);
     expected.Str(u"msctls").W(0xFFFF).W(128).W(0);
     EXPECT_EQ(WriteDialog(dialog), expected.v);
@@ -80,6 +83,31 @@
     Bytes plain;
     plain.W(1).W(0xFFFF).D(0).D(0).D(0).W(0).W(0).W(0).W(0).W(0).W(0).W(0).W(0);
     EXPECT_EQ(WriteDialog(bare), plain.v);
+}
+
+TEST(ResourceWriter, DialogItemsAlreadyOnABoundaryGetNoPadding)
+{
+    DialogControl button;
+    button.id = 7;
+    button.className = ResourceId{true, 0x80, {}};
+    button.hasTextString = true;
+    button.textString = u"OK";
+    DialogControl edit = button;
+    edit.id = 8;
+    edit.className = ResourceId{true, 0x81, {}};
+    DialogTemplate dialog;
+    dialog.controls = {button, edit};
+
+    Bytes expected;
+    // 26 fixed bytes and a zero word each for the menu, class and caption: the first item starts
+    // at 32.
+    expected.W(1).W(0xFFFF).D(0).D(0).D(0).W(2).W(0).W(0).W(0).W(0).W(0).W(0).W(0);
+    expected.D(0).D(0).D(0).W(0).W(0).W(0).W(0).D(7);
+    expected.W(0xFFFF).W(0x80).Str(u"OK").W(0);
+    // An item takes 24 + 4 + 6 + 2 = 36 bytes, so the second starts at 68.
+    expected.D(0).D(0).D(0).W(0).W(0).W(0).W(0).D(8);
+    expected.W(0xFFFF).W(0x81).Str(u"OK").W(0);
+    EXPECT_EQ(WriteDialog(dialog), expected.v);
 }
 
 TEST(ResourceWriter, MenuEndsEveryLevel)
@@ -121,6 +149,13 @@
     for (int slot = 1; slot < 16; ++slot)
         first.W(0);
     EXPECT_EQ(WriteStringBlock(1, {{0, u"z"}}), first.v);
+    // Identifier 31 is the last slot of block 2. The length counts UTF-16 units, so a character
+    // outside the basic plane counts as two.
+    Bytes last;
+    for (int slot = 0; slot < 15; ++slot)
+        last.W(0);
+    last.W(2).W(0xD83D).W(0xDE00);
+    EXPECT_EQ(WriteStringBlock(2, {{31, u"\U0001F600"}}), last.v);
 }
 
 TEST(ResourceWriter, IconFileBecomesImagesAndAGroup)
@@ -128,8 +163,13 @@
     std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8}, second = {9, 10, 11, 12};
     IconResources icon;
     std::string problem;
+    std::vector<uint8_t> file = IconFile({first, second});
+    // The second directory entry starts at 6 + 16 = 22. It gets its own colour count and bit depth,
+    // so constants in the group would not match.
+    file[24] = 16;
+    file[28] = 4;
     // Images are numbered from 40, so the group refers to 40 and 41.
-    ASSERT_TRUE(SplitIconFile(IconFile({first, second}), 40, &icon, &problem)) << problem;
+    ASSERT_TRUE(SplitIconFile(file, 40, &icon, &problem)) << problem;
     ASSERT_EQ(icon.images.size(), 2u);
     EXPECT_EQ(icon.images[0], first);
     EXPECT_EQ(icon.images[1], second);
@@ -138,8 +178,18 @@
     // Matches the file's directory entry except at the end, where a 16-bit identifier replaces the
     // 32-bit offset.
     group.B(16).B(16).B(0).B(0).W(1).W(32).D(8).W(40);
-    group.B(32).B(32).B(0).B(0).W(1).W(32).D(4).W(41);
+    group.B(32).B(32).B(16).B(0).W(1).W(4).D(4).W(41);
     EXPECT_EQ(icon.group, group.v);
+
+    // Size and offset are the last eight bytes of an entry. Exchanged between the two entries, they
+    // make the directory list the images in the opposite order to their data.
+    std::vector<uint8_t> crossed = IconFile({first, second});
+    std::swap_ranges(crossed.begin() + 14, crossed.begin() + 22, crossed.begin() + 30);
+    IconResources crossedIcon;
+    ASSERT_TRUE(SplitIconFile(crossed, 1, &crossedIcon, &problem)) << problem;
+    ASSERT_EQ(crossedIcon.images.size(), 2u);
+    EXPECT_EQ(crossedIcon.images[0], second);
+    EXPECT_EQ(crossedIcon.images[1], first);
 
     std::vector<uint8_t> cursor = IconFile({first});
     // The low byte of the type word: 1 is an icon, 2 a cursor.
@@ -185,13 +235,29 @@
     ASSERT_TRUE(BitmapFromFile(file, &bitmap, &problem));
     EXPECT_EQ(bitmap, std::vector<uint8_t>(file.begin() + 14, file.end()));
 
-    // One byte less than the two headers need, 14 + 40 = 54.
+    // The two headers alone, 14 + 40 = 54 bytes, are enough.
+    std::vector<uint8_t> headersOnly(file.begin(), file.begin() + 54);
+    std::vector<uint8_t> info;
+    ASSERT_TRUE(BitmapFromFile(headersOnly, &info, &problem)) << problem;
+    EXPECT_EQ(info, std::vector<uint8_t>(file.begin() + 14, file.begin() + 54));
+
+    // One byte less than the two headers need.
     std::vector<uint8_t> tooShort(file.begin(), file.begin() + 53);
     std::vector<uint8_t> notBm = file;
     notBm[1] = 'A';
-    for (const std::vector<uint8_t>& bad : {tooShort, notBm}) {
-        EXPECT_FALSE(BitmapFromFile(bad, &bitmap, &problem));
-        EXPECT_EQ(problem, "is not a bitmap file");
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"one byte short of the headers", tooShort},
+        {"a wrong signature", notBm},
+    };
+    for (const Case& c : cases) {
+        // Cleared so that text from an earlier case cannot satisfy the check.
+        problem.clear();
+        EXPECT_FALSE(BitmapFromFile(c.file, &bitmap, &problem)) << c.what;
+        EXPECT_EQ(problem, "is not a bitmap file") << c.what;
     }
 }
 
